The library tab narrows its grid by a search text and a photo count, and each has to be undone separately. A count left set is easy to forget, so entries seem to be missing. Add one button below these two filters that clears both together, keeps the chosen category, and can be clicked only while at least one of them is set.

The left pane holds two filters that add up: the line edit `q` and the combo box `n`. Each is connected to a lambda that only calls `refresh()`. No control here returns both to their start, so the user empties the text and then opens the combo box to pick "Tất cả". Nothing next to the filters says that one is still active either. With "3 ảnh" left from an earlier look, a later search by name probably comes back short, and the cause is one word in a combo box.

I want a push button, "Xoá bộ lọc", directly under the photo count row, enabled only while a filter is set. Both filter signals then need the same handler, which updates the button and calls `refresh()`, so I share one lambda, `filter_changed`, between the two connections. The alternative is the clear button built into `QLineEdit`, but it would empty the text only and leave the photo count, which is the easier one to overlook. The new button can stay a local variable, because its whole behaviour is wired inside `build()`.

Resetting the two widgets in the plain way would emit two signals and call `refresh()` twice, the first time for a combination the user never asked for. Take the search "hoa" with "3 ảnh" chosen. Today, deleting the selected text refreshes for an empty search with count 3, and choosing "Tất cả" refreshes again. With the button, `QSignalBlocker` silences both widgets while they are reset, and one call to `filter_changed` afterwards disables the button and refreshes once. The blockers need their own scope so that they are gone before that call, and their header has to be included.

The enabled state follows from the widgets themselves: the text is not empty, or the combo index is above 0. Typing "h" enables the button and deleting it disables the button again, as long as the count is at "Tất cả". Choosing "8+ ảnh" gives index 8 and enables it with an empty search. A search of only spaces also counts as set, which is right, since there is something in the field to clear. The button starts disabled, matching the empty field and the first combo item. Disabling a button that has the focus makes Qt move the focus on, so I put it into the search field first, where the next search is likely to start. The reset leaves the category tree alone.

A test should set both filters, click the button, and check that the text is empty, the index is 0, the button is disabled and the current category is unchanged. It should also check that clearing one filter by hand keeps the button enabled while the other is set. If other code changes either widget with its signals blocked, the button would lag behind; that is probably not the case, but still has to be checked.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -118,7 +119,18 @@
   lv->addWidget(tree, 1);
   q = new QLineEdit;
   q->setPlaceholderText(QStringLiteral("Tìm tên · mã mẫu…"));
-  connect(q, &QLineEdit::textChanged, this, [this] { refresh(); });
+  // Sets the search and the photo count back together. It is enabled only while one of them is
+  // set, so it also shows that the grid is being narrowed.
+  auto* b_clear = new QPushButton(QStringLiteral("Xoá bộ lọc"));
+  b_clear->setToolTip(QStringLiteral("Xoá ô tìm và đưa số ảnh về “Tất cả”; giữ nguyên danh mục đang chọn"));
+  b_clear->setEnabled(false);
+  // Shared by both filters and the button. Index 0 of the photo count is the item without a
+  // restriction.
+  const auto filter_changed = [this, b_clear] {
+    b_clear->setEnabled(!q->text().isEmpty() || n->currentIndex() > 0);
+    refresh();
+  };
+  connect(q, &QLineEdit::textChanged, this, filter_changed);
   lv->addWidget(q);
   auto* nrow = new QHBoxLayout;
   nrow->addWidget(plain_label(QStringLiteral("Số ảnh")));
@@ -128,9 +140,22 @@
   n->addItem(QStringLiteral("Tất cả"), 0);
   for (int i = 1; i <= 7; ++i) n->addItem(QString::number(i) + QStringLiteral(" ảnh"), i);
   n->addItem(QStringLiteral("8+ ảnh"), 8);
-  connect(n, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+  connect(n, &QComboBox::currentIndexChanged, this, filter_changed);
   nrow->addWidget(n, 1);
   lv->addLayout(nrow);
+  connect(b_clear, &QPushButton::clicked, this, [this, filter_changed] {
+    {
+      // Both widgets stay silent here, so the grid is refreshed once and not for each of them.
+      const QSignalBlocker quiet_q(q);
+      const QSignalBlocker quiet_n(n);
+      q->clear();
+      n->setCurrentIndex(0);
+    }
+    // Before the button is disabled, which would send the focus to some other widget.
+    q->setFocus();
+    filter_changed();
+  });
+  lv->addWidget(b_clear);
   lv->addWidget(plain_label(QStringLiteral("Cỡ ô")));
   // Button groups are not widgets and no layout adopts them, so they are given the tab as their
   // parent.
